Whether an operation reads its words as signed is decided separately in several helpers, and they disagree. With words of different types, `DW_OP_gt` and `DW_OP_le` follow the right word's kind, while `DW_OP_lt` and `DW_OP_ge` follow the left's, so one pair can be both less and greater. `DW_OP_shra` moves zeros into an unsigned word narrower than 8 bytes, but copies the top bit of an 8-byte one.

Put the signedness choice in one place. Order comparisons should follow the left word, and `DW_OP_shra` should copy the word's own top bit at any size. Operands of one type should otherwise keep their results.

The arithmetic here has to answer one question again and again: does this operation read its 64 bits as a signed number or not? At present the answer is spread out. `Divide` and `IsLess` ask `HasSign`, `Remainder` compares the kind with `eWORD_SIGNED` directly, and `Shifted` uses `Bare` for `DW_OP_shr` and a plain `Signed` cast for `DW_OP_shra`. Each is a small decision, but together they form a rule that nobody can read in one place, and in two cases the pieces contradict each other.

The first contradiction is in the comparisons. `IsLess` carries a comment saying that only the left word's type decides, and that is true of its own first parameter. However, `Compare` implements `DW_OP_gt` as `IsLess(right, left)` and `DW_OP_le` as its negation. Swapping the arguments also swaps whose type is consulted, so those two operations follow the right word of the expression, while `DW_OP_lt` and `DW_OP_ge` follow the left one.

Take an untyped left word holding all ones and an 8-byte unsigned right word holding 1. `DW_OP_lt` reads both as signed, finds -1 below 1 and gives 1. `DW_OP_gt` calls `IsLess` with the unsigned word first, finds 1 below the largest 64-bit number and also gives 1. The same pair is therefore both less and greater, and `DW_OP_le` gives 0 although `DW_OP_lt` gives 1. With the left word's kind deciding for both, `DW_OP_lt` and `DW_OP_le` give 1, and `DW_OP_gt` and `DW_OP_ge` give 0.

The declaration of `Calculate` speaks of two words of one type, so this is input outside the stated contract. Nothing in the two-word overload refuses it, though: only opaque words are turned away before `Compare` runs. The stack machine passes its top two words to `Calculate`, and an expression that mixes an untyped constant with a typed value probably gets this far. A self-contradicting answer is the worst outcome for such input, because it looks like a valid 0 or 1.

The second contradiction needs no mixed types. `DW_OP_shra` shifts `Signed(left.m_uBits)`, which relies on the stored bits already being sign-extended. `MakeWord` does that only for the signed kind. A 1-byte unsigned 0x80 is stored with zeros above it, so shifting it right by 1 gives 0x40, which is a logical shift. An 8-byte unsigned word has no room above it, so its own top bit is copied. The same operation on the same kind is thus arithmetic or logical depending on the size.

An arithmetic shift is defined by copying the top bit of the value being shifted, and `DW_OP_shr` exists for the other behaviour. So the 1-byte 0x80 should become 0xC0. To get there, the bits must first be continued to 64 with copies of bit 7, then shifted, and then cut back to one byte by `MakeWord`. A word of the signed kind already has that shape, so continuing it again changes nothing.

I want a single function, `ReadsSigned`, that takes the operation and the left word's type. `DW_OP_shra` always reads signed and `DW_OP_shr` never does. `DW_OP_mod` reads signed only for `eWORD_SIGNED`, and everything else that asks does so unless the kind is `eWORD_UNSIGNED`. This keeps the existing split for untyped words, which are divided with their sign but leave an unsigned remainder. That split looks like a mistake when it is spread over two helpers, so it deserves a comment beside the case. An existing test also takes the remainder of an untyped -7 by 4, and that path must stay unsigned.

The second shared piece is `Continued`, which keeps the lower `width` bits and fills the rest with copies of their top bit or with zeros. `Bare` is the half that fills with zeros, and the tail of `MakeWord` is the half that fills with the sign. One function covers both, so `MakeWord` becomes a single call that asks for the sign only for `eWORD_SIGNED`. The two guards move with it: a width of 64 or more returns the bits untouched, because shifting by 64 would be undefined, and a width of zero has no sign bit to test and yields 0.

Once signedness comes from `ReadsSigned`, `Divide` and `Remainder` differ only in the operator. Both refuse a zero divisor, and both must avoid dividing by -1 in signed form, since the smallest number would overflow. I would fold them into one `Divide` that takes the operation. For a signed divisor of -1 it gives the negated left bits as the quotient and 0 as the remainder, exactly as the two helpers do now. `Combine` then sends `DW_OP_div` and `DW_OP_mod` to the same call.

For the comparisons, I prefer computing `less` and `equal` once over repairing `IsLess` with an extra type parameter. `DW_OP_gt` is then neither less nor equal, and `DW_OP_le` is less or equal. That makes it structurally impossible for two orders to disagree. For operands of one type it gives the same answers as swapping the arguments, because both readings are total orders over the same 64 bits.

An alternative is to convert the right word to the left word's type before any operation, which would enforce the one-type contract inside `Calculate`. I reject it because it cuts bits. An untyped 256 compared with a 1-byte 0 would become equal to it, and dividing a 1-byte word by 256 would turn into a division by zero. Refusing mixed types outright is also tempting, but it would take results away from expressions that work today, including shifts whose count has another type than the value. Letting the left kind decide the order changes much less.

In `Shifted`, the handling of large counts stays as it is. `DW_OP_shl` and `DW_OP_shr` still give 0 once the count reaches the word's width, and `DW_OP_shra` still clamps at 63. The clamp now does the right thing for narrow unsigned words too: a 1-byte unsigned 0x80 shifted by 100 becomes 0xFF, where the present lines give 0. `DW_OP_shr` on a 1-byte signed -1 by 4 still gives 15, because `Continued` without the sign yields 0xFF first.

The only other user of `HasSign` is `DW_OP_abs`, which should ask `ReadsSigned` as well, so that the old helper can go. The operation falls under the default case, so untyped and signed words are negated when negative and unsigned words are left alone, as today. The comment at the top of the file also needs rewording, since it says that shifts choose their form from the word's kind, which stops being true for the two right shifts.

A test should pin the four order comparisons for the mixed pair above, in both operand orders. With the unsigned all-ones word on the left and an untyped 1 on the right, the present lines give 0 for both `DW_OP_lt` and `DW_OP_gt`, and the new ones must give 1 for `DW_OP_gt`. For shifts it should check `DW_OP_shra` on a 1-byte unsigned 0x80 by 1, giving 0xC0, and on 0x40 by 1, giving 0x20, so that a clear top bit is covered too. An untyped -7 under `DW_OP_div` by 2 should stay signed and give -3, which guards the boundary between the default case and the `DW_OP_mod` case.

@@ -3,8 +3,9 @@
  * together with a size and a kind; MakeWord cuts the bits to the size and sign-extends signed
  * kinds, so every result is kept in that shape. The two Calculate overloads refuse opaque words,
  * then do unary operations, or comparisons giving 0 or 1, and combining operations whose result
- * takes the left word's type. Division, remainder and shifts choose signed or unsigned forms from
- * the word's kind and guard cases that would overflow or shift too far in C++.
+ * takes the left word's type. ReadsSigned is the one place that says whether an operation reads its
+ * words as signed numbers; the operation and the left word's kind decide that for both words.
+ * Division, remainder and shifts guard cases that would overflow or shift too far in C++.
  */
 #include "Platform/Linux/VariableWord.h"
 
@@ -18,35 +19,45 @@
 
 unsigned BitsOf(const WordType& type) noexcept { return type.m_ucSize * 8U; }
 
-// Of the lower bits alone: what a word without its sign is.
-std::uint64_t Bare(const Word& word) noexcept {
-  const unsigned bits = BitsOf(word.m_type);
-  return bits >= 64 ? word.m_uBits : word.m_uBits & ((std::uint64_t(1) << bits) - 1);
+// The lower `width` bits, continued to 64 with copies of their top bit or with zeros.
+std::uint64_t Continued(std::uint64_t bits, unsigned width, bool withSign) noexcept {
+  if (width >= 64) return bits;
+  const std::uint64_t above = ~std::uint64_t(0) << width;
+  // A width of zero has no sign bit to test.
+  const bool negative = withSign && width > 0 && (bits >> (width - 1) & 1) != 0;
+  return negative ? bits | above : bits & ~above;
 }
 
-// Opaque words count as signed here.
-bool HasSign(const WordType& type) noexcept { return type.m_eKind != eWORD_UNSIGNED; }
-
-bool Divide(const Word& left, const Word& right, std::uint64_t& result) noexcept {
-  // Division by zero leaves the expression without a result.
-  if (right.m_uBits == 0) return false;
-  if (!HasSign(left.m_type))
-    result = left.m_uBits / right.m_uBits;
-  else if (Signed(right.m_uBits) == -1)
-    result = 0 - left.m_uBits;
-  else
-    result = static_cast<std::uint64_t>(Signed(left.m_uBits) / Signed(right.m_uBits));
-  return true;
+// Whether an operation reads its words as signed numbers. Of two words, `type` is the left one's and
+// stands for both.
+bool ReadsSigned(unsigned atom, const WordType& type) noexcept {
+  switch (atom) {
+    case DW_OP_shra:
+      return true;
+    case DW_OP_shr:
+      return false;
+    case DW_OP_mod:
+      // Untyped words are divided with their sign, but their remainder is taken without it.
+      return type.m_eKind == eWORD_SIGNED;
+    default:
+      return type.m_eKind != eWORD_UNSIGNED;
+  }
 }
 
-bool Remainder(const Word& left, const Word& right, std::uint64_t& result) noexcept {
-  if (right.m_uBits == 0) return false;
-  if (left.m_type.m_eKind != eWORD_SIGNED)
-    result = left.m_uBits % right.m_uBits;
+// The quotient for DW_OP_div, the remainder for DW_OP_mod.
+bool Divide(unsigned atom, const Word& left, const Word& right, std::uint64_t& result) noexcept {
+  const std::uint64_t a = left.m_uBits;
+  const std::uint64_t b = right.m_uBits;
+  // Division by zero leaves the expression without a result.
+  if (b == 0) return false;
+  const bool quotient = atom == DW_OP_div;
+  if (!ReadsSigned(atom, left.m_type))
+    result = quotient ? a / b : a % b;
+  else if (Signed(b) == -1)
+    // Dividing the smallest number by -1 would overflow, so it is negated with wrapping instead.
+    result = quotient ? 0 - a : 0;
   else
-    result = Signed(right.m_uBits) == -1
-                 ? 0
-                 : static_cast<std::uint64_t>(Signed(left.m_uBits) % Signed(right.m_uBits));
+    result = static_cast<std::uint64_t>(quotient ? Signed(a) / Signed(b) : Signed(a) % Signed(b));
   return true;
 }
 
@@ -55,37 +66,40 @@
   // shifts.
   const bool out = by >= BitsOf(left.m_type);
   if (atom == DW_OP_shl) return out ? 0 : left.m_uBits << by;
-  // The bare bits keep sign-extension bits out: a 1-byte signed -1 shifted right by 4 gives 0xFF
-  // >> 4 = 0x0F, which MakeWord leaves as 15.
-  if (atom == DW_OP_shr) return out ? 0 : Bare(left) >> by;
+  // A right shift moves in what stands above the word's size, so the bits are continued as the
+  // operation reads them, not as the word keeps them: a 1-byte signed -1 shifted right by 4 gives
+  // 15 with shr, and a 1-byte unsigned 0x80 shifted right by 1 gives 0xC0 with shra.
+  const std::uint64_t bits = Continued(left.m_uBits, BitsOf(left.m_type), ReadsSigned(atom, left.m_type));
+  if (atom == DW_OP_shr) return out ? 0 : bits >> by;
   // Arithmetic shifts by 64 or more are clamped to 63, leaving only copies of the sign bit.
-  return static_cast<std::uint64_t>(Signed(left.m_uBits) >> (by >= 64 ? 63 : by));
-}
-
-bool IsLess(const Word& left, const Word& right) noexcept {
-  // Only the left word's type decides whether the comparison is signed.
-  return HasSign(left.m_type) ? Signed(left.m_uBits) < Signed(right.m_uBits) : left.m_uBits < right.m_uBits;
+  return static_cast<std::uint64_t>(Signed(bits) >> (by >= 64 ? 63 : by));
 }
 
 bool Compare(unsigned atom, const Word& left, const Word& right, bool& result) noexcept {
+  const std::uint64_t a = left.m_uBits;
+  const std::uint64_t b = right.m_uBits;
+  // Every order is made of these two, so exactly one of lt, eq and gt holds, even for words of
+  // different types.
+  const bool less = ReadsSigned(atom, left.m_type) ? Signed(a) < Signed(b) : a < b;
+  const bool equal = a == b;
   switch (atom) {
     case DW_OP_eq:
-      result = left.m_uBits == right.m_uBits;
+      result = equal;
       return true;
     case DW_OP_ne:
-      result = left.m_uBits != right.m_uBits;
+      result = !equal;
       return true;
     case DW_OP_lt:
-      result = IsLess(left, right);
+      result = less;
       return true;
     case DW_OP_ge:
-      result = !IsLess(left, right);
+      result = !less;
       return true;
     case DW_OP_gt:
-      result = IsLess(right, left);
+      result = !less && !equal;
       return true;
     case DW_OP_le:
-      result = !IsLess(right, left);
+      result = less || equal;
       return true;
     default:
       return false;
@@ -115,9 +129,8 @@
       result = a ^ b;
       return true;
     case DW_OP_div:
-      return Divide(left, right, result);
     case DW_OP_mod:
-      return Remainder(left, right, result);
+      return Divide(atom, left, right, result);
     case DW_OP_shl:
     case DW_OP_shr:
     case DW_OP_shra:
@@ -133,14 +146,7 @@
 // Truncates to the type's size and sign-extends signed kinds: a 1-byte signed 0x80 becomes
 // 0xFFFFFFFFFFFFFF80, while a 1-byte unsigned 0x180 becomes 0x80.
 Word MakeWord(std::uint64_t bits, const WordType& type) noexcept {
-  Word word{bits, type};
-  const unsigned width = BitsOf(type);
-  if (width >= 64) return word;
-  word.m_uBits = Bare(word);
-  // A size of zero has no sign bit to test.
-  const bool negative = type.m_eKind == eWORD_SIGNED && width > 0 && (word.m_uBits >> (width - 1) & 1) != 0;
-  if (negative) word.m_uBits |= ~std::uint64_t(0) << width;
-  return word;
+  return Word{Continued(bits, BitsOf(type), type.m_eKind == eWORD_SIGNED), type};
 }
 
 bool Calculate(unsigned atom, const Word& word, Word& result) noexcept {
@@ -156,7 +162,7 @@
       return true;
     case DW_OP_abs:
       // The smallest signed value stays itself, since negating it wraps.
-      result = MakeWord(HasSign(word.m_type) && Signed(bits) < 0 ? negated : bits, word.m_type);
+      result = MakeWord(ReadsSigned(atom, word.m_type) && Signed(bits) < 0 ? negated : bits, word.m_type);
       return true;
     default:
       return false;
